The view-volume tests can only build a camera that stands at the origin and looks along +z, so a mistake that shows up only once the camera moves or turns would pass. Cover a camera standing elsewhere and looking another way, including boxes above, below and to either side.

Camera() takes no arguments and fixes its view matrix with lookAtLH from the origin towards (0, 0, 1). That pose is a weak one for checking frustum planes. The left, right, top and bottom planes all pass through the eye, so with the eye at the origin their constant term is zero. If Frustum::Of or Sees mishandled that term, a test using this camera would probably not notice for those four planes. A view along +z also keeps the camera's axes aligned with the world's, which can hide a mix-up of rows and columns.

I give Camera() an eye and a forward direction, both with defaults equal to the present pose. A call without arguments then still looks from the origin to (0, 0, 1) and yields the same matrix, so existing calls need no change. A second helper would repeat the lens values, and the two could drift apart. The comment above the helper has to say that the origin and +z are now only the defaults.

The new test puts the eye at (100, 30, -50), looking along +x. A box centred at (110, 30, -50) is 10 m ahead of it and must be seen, whereas the default camera has that box behind it. Conversely, a box at (0, 0, 10) is straight ahead of the default camera but about 100 m behind the new one, so it must be rejected.

The lens is 60 degrees high at 16:9, so 10 m ahead the view reaches about 5.8 m up and down and about 10.3 m to each side. A box of half-size 1 centred 8 m above or below the axis starts 7 m from it, while the view reaches only about 6.4 m even at the box's far face, so it is wholly outside. The same 8 m to the right is inside, which pins down that width and height are not swapped. Boxes 40 m to the right and left are clearly out. Sees returns false only for a box wholly outside one plane, so I choose positions well clear of the edges, where rounding cannot decide the result.

@@ -12,9 +12,9 @@
 
 Aabb Box(glm::vec3 centre, float half) { return {centre - glm::vec3(half), centre + glm::vec3(half)}; }
 
-// A camera at the origin looking along +z (the world's forward), 60 degrees, 16:9.
-glm::mat4 Camera() {
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+// A camera of 60 degrees, 16:9; at the origin looking along +z (the world's forward) unless told otherwise.
+glm::mat4 Camera(glm::vec3 eye = glm::vec3(0), glm::vec3 forward = glm::vec3(0, 0, 1)) {
+    glm::mat4 view = glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
     return glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9, 0.3f, 200.f) * view;
 }
 
@@ -35,6 +35,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(f.Sees(Box(c.at, c.half)), c.seen) << c.at.x << " " << c.at.z;
     EXPECT_FALSE(f.Sees(Aabb{})) << "an empty box is never seen";
+}
+
+TEST(Frustum, FollowsTheCameraWhereItStandsAndLooks) {
+    // 30 m up, looking along +x: its right is -z.
+    const Frustum f = Frustum::Of(Camera({100, 30, -50}, {1, 0, 0}));
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        bool seen;
+    } cases[] = {
+        {"straight ahead", {110, 30, -50}, true},
+        {"ahead of the origin, behind this camera", {0, 0, 10}, false},
+        {"8 m above", {110, 38, -50}, false},
+        {"8 m below", {110, 22, -50}, false},
+        {"8 m to the right, the view being wider than high", {110, 30, -58}, true},
+        {"far off to the right", {110, 30, -90}, false},
+        {"far off to the left", {110, 30, -10}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.Sees(Box(c.at, 1)), c.seen) << c.what;
 }
 
 TEST(Frustum, BoundsFollowTheTransform) {
